In the easing code, most families spell out their In, Out and InOut curves as three independent formulas, and the three Elastic curves each repeat the same phase shift and amplitude handling. A correction to one curve has to be carried over to its siblings by hand, and nothing makes them stay in step. Sine, the power curves, Expo, Circ, Back and Bounce should each rest on a single formula from which the other directions follow, and the Elastic wave should be stated once. Results must stay as they are for any overshoot, amplitude or period, apart from float rounding.

The switch in `Evaluate` holds three formulas for nearly every family, written in different idioms. `OutQuad` works on `u`, which is `1.0f - t`, while `InOutQuad` works on `-2.0f * t + 2.0f` and calls `std::pow`, and `OutBack` works on `t - 1.0f`. They all describe the same shape, but a reader has to do algebra to see that. If someone adjusts `InCirc`, nothing shows that `OutCirc` and `InOutCirc` no longer belong to it.

The relation between the three is simple. An Out curve is its In curve run backwards from the end, so its value is one minus the In curve at `1.0f - t`. An InOut curve is the In curve at half size up to the middle, then the Out curve at half size. The comment above `u` already states the first rule, yet only some of the cases use `u`.

I therefore write each In curve as a small function and add two templates, `Out` and `InOut`, that take an In curve and a time. Templates rather than function pointers suit this because Back carries an overshoot, and a lambda that captures it can be passed as easily as a plain function. The cases in the switch then read as a statement of which curve is derived from which.

I considered deriving the family and direction from the numeric value of `Ease`, since its enumerators come in groups of three after `Linear`. That would shrink the switch to almost nothing, but it would add another dependency on the order of the enum. The name table already depends on that order, and I do not want the formulas to depend on it as well. Named cases are longer but safe to reorder.

The power curves are easy to check. `InOutQuad` at `t = 0.75` gives `1.0f - std::pow(0.5f, 2.0f) / 2.0f` today, which is 0.875. With the derived form, the second half calls `InQuad` at `2.0f - 2.0f * t`, which is 0.5, gets 0.25, halves it and subtracts it from 1, which is again 0.875. Circ behaves the same way: `OutCirc` at `t = 0.2` is the square root of `1 - 0.64`, so 0.6, and the derived form takes `InCirc` at 0.8, which is 0.4, and returns 0.6.

Expo needs care at its ends, because `std::exp2(10.0f * t - 10.0f)` is still 2^-10 at zero. `InExpo` keeps its guard for `t <= 0.0f`, and that one guard is enough for the family. `Out` at `t = 1` evaluates `InExpo` at 0 and returns exactly 1. `InOut` reaches `InExpo` at 0 for both of its ends, so it returns exactly 0 and 1, and the separate checks in `OutExpo` and `InOutExpo` have no further purpose.

Back has one irregularity: `InOutBack` scales the overshoot by 1.525 before using it. That factor has to stay in the case, so the lambda there captures `s2` instead of `s`. At `t = 0.25` with the default overshoot, the present expression gives about -0.1. The derived one takes `InBack` at 0.5 with `s2` near 2.595, which is about -0.2, and halves it to the same -0.1.

Bounce is written from the other side, with `OutBounce` as the piecewise function. I leave that function alone and define `InBounce` as its mirror. `InOutBounce` then goes through `InOut` like the others. In its second half, one minus `InBounce` at `2.0f - 2.0f * t` over two works out to one plus `OutBounce` at `2.0f * t - 1.0f`, all over two, which is the present formula.

Elastic is where the mirror rule would be a mistake. With an amplitude of 1 the phase shift is a quarter period, the sine becomes a cosine, and Out is the exact mirror of In. With a larger amplitude the shift is smaller and that symmetry is gone. Take amplitude 2, period 0.3 and `t = 0.1`: the shift is 0.025, the envelope times the amplitude is 1, and the sine is at its peak, so `OutElastic` returns 2.0. One minus `InElastic` at 0.9 would give 0.5. Putting Elastic through `Out` would therefore silently change any tween that sets an amplitude above 1.

What the three Elastic functions do share is the damped wave itself. Each one computes the same `s`, raises `a` to at least 1, and multiplies the amplitude, a power of two and a sine of `u - s`. They differ only in where the origin lies and in the sign in front. A helper, `ElasticWave`, can hold all of that if the envelope uses the distance from the origin, `std::abs(u)`. That gives `10.0f * u` for the negative side and `-10.0f * u` for the positive side, as today.

`InElastic` then negates the wave at `t - 1.0f`, `OutElastic` adds 1 to the wave at `t`, and `InOutElastic` uses half the wave on either side of its middle. The comment in `InOutElastic` says that the wave is -1/a at `u = 0`, which holds for the bare sine. Since the helper includes the amplitude, its value there is -1, and the comment must say so. The early returns for both ends stay in the three functions.

The results are mathematically the same, but I do not expect them to match bit for bit everywhere. `std::pow(t, 5.0f)` becomes a product, `OutSine` goes through a cosine, and `OutExpo` forms its exponent from `1.0f - t`. For fractions in 0..1 and ordinary overshoots, those differences should be around a millionth or less. The existing tests compare curve values with a tolerance of 1e-5, so they should hold.

Callers see no difference in the interface. `Evaluate` keeps its signature, and the tween code goes on passing its optional parameter and period straight through. The local `u` in `Evaluate` loses its last use and should go, with its explanation moving to the `Out` template, where the rule now lives. The description at the top of the source also needs adjusting, because it says that only Bounce and Elastic use helpers.

For tests, the existing checks of both ends already cover the removed Expo guards. The case most worth pinning down is `OutElastic` with amplitude 2 and period 0.3 at 0.1, with an expected value of 2.0, because it fails as soon as someone routes Elastic through the mirror. `InOutBack` at 0.25 with the default overshoot would similarly guard the 1.525 factor. A comparison of each mirrored Out curve with one minus its In curve adds little, since that now holds by construction.

@@ -1,6 +1,8 @@
 /*
  * Turns a fraction of time into a fraction of the way, and curve names into enum values and back.
- * Evaluate clamps the time, then a switch picks the formula; Bounce and Elastic go on to helpers.
+ * Evaluate clamps the time, then a switch picks the curve. A family is written once, as its In
+ * curve (Bounce as its Out curve), and the other directions are derived from that. Elastic shares
+ * only its wave.
  * The name table and the Ease enum are tied by position alone, so a new curve must take the same
  * place in both.
  */
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The In curve run backwards from the end: OutQuad at t = 0.25 is 1 - InQuad(0.75), which is
+// 1 - 0.5625 = 0.4375.
+template <typename Curve>
+float Out(Curve in, float t) {
+  return 1.0f - in(1.0f - t);
+}
+
+// The In curve at half size up to the middle, then the Out curve at half size: InOutQuad at
+// t = 0.75 is 1 - InQuad(0.5) / 2 = 0.875.
+template <typename Curve>
+float InOut(Curve in, float t) {
+  return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return t * t * t * t * t; }
+// The power is still 2^-10 at the start, so 0 is returned directly.
+float InExpo(float t) { return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f); }
+float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+float InBack(float t, float s) { return (s + 1.0f) * t * t * t - s * t * t; }
 
 // The first arc climbs from 0 to 1 at t = 1/d, as n is d squared; the other three dip to 0.75,
 // 0.9375 and 0.984375 between touches of 1. At t = 0.5 the second arc applies: t becomes about
@@ -36,39 +62,41 @@
   return n * t * t + 0.984375f;
 }
 
-// The elastic curves with a free amplitude a (>= 1) and period p.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The damped wave of the elastic curves: full at u = 0, halved with each 0.1 away from it.
+float ElasticWave(float u, float a, float p) {
+  // Shifts the wave so that a times the sine is -1 at u = 0, where the curves need it to meet
+  // their ends or their middle. asin takes nothing above 1, so an amplitude below 1 gets the
+  // quarter-period shift of a = 1 and is raised to 1 next.
+  const float s = a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
+  a = std::max(a, 1.0f);
+  return a * std::exp2(-10.0f * std::abs(u)) * std::sin((u - s) * (2.0f * kPi) / p);
+}
+
+// The elastic curves with a free amplitude a (>= 1) and period p. They do not go through Out and
+// InOut: with a above 1 the Out curve is not the mirrored In curve.
 float InElastic(float t, float a, float p) {
   // The formula does not reach 0 exactly at the start, where its envelope is still 2^-10, so the
   // ends are returned directly.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  // Shifts the wave so that a times the sine is -1 at u = 0, which lands the curve on 1. asin
-  // takes nothing above 1, so an amplitude below 1 gets the quarter-period shift of a = 1 and is
-  // raised to 1 next.
-  float s = a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
-  a = std::max(a, 1.0f);
-  float u = t - 1.0f;
-  return -(a * std::exp2(10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
+  return -ElasticWave(t - 1.0f, a, p);
 }
 
 float OutElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
-  a = std::max(a, 1.0f);
-  return a * std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * kPi) / p) + 1.0f;
+  return ElasticWave(t, a, p) + 1.0f;
 }
 
 float InOutElastic(float t, float a, float p) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = a <= 1.0f ? p / 4.0f : p / (2.0f * kPi) * std::asin(1.0f / a);
-  a = std::max(a, 1.0f);
-  // u runs from -1 to 1. At u = 0 the wave is -1/a, so both halves meet at 0.5.
+  // u runs from -1 to 1. At u = 0 the wave is -1, so both halves meet at 0.5.
   float u = 2.0f * t - 1.0f;
-  float wave = std::sin((u - s) * (2.0f * kPi) / p);
-  if (u < 0.0f) return -0.5f * a * std::exp2(10.0f * u) * wave;
-  return 0.5f * a * std::exp2(-10.0f * u) * wave + 1.0f;
+  float wave = ElasticWave(u, a, p);
+  return u < 0.0f ? -0.5f * wave : 0.5f * wave + 1.0f;
 }
 
 constexpr std::array<std::string_view, 31> kNames = {
@@ -86,69 +114,60 @@
   t = std::clamp(t, 0.0f, 1.0f);
   const float s = overshootOrAmplitude.value_or(kDefaultOvershoot);
   const float amplitude = overshootOrAmplitude.value_or(1.0f);
-  // The Out curves are the In curves run backwards from the end: OutQuad at t = 0.25 has u = 0.75
-  // and gives 1 - 0.5625 = 0.4375.
-  const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi / 2.0f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.0f);
+      return Out(InSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+      return InOut(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InQuad(t);
     case Ease::OutQuad:
-      return 1.0f - u * u;
+      return Out(InQuad, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+      return InOut(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
+      return InCubic(t);
     case Ease::OutCubic:
-      return 1.0f - u * u * u;
+      return Out(InCubic, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+      return InOut(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return InQuart(t);
     case Ease::OutQuart:
-      return 1.0f - u * u * u * u;
+      return Out(InQuart, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.0f * std::pow(t, 4.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+      return InOut(InQuart, t);
     case Ease::InQuint:
-      return std::pow(t, 5.0f);
+      return InQuint(t);
     case Ease::OutQuint:
-      return 1.0f - std::pow(u, 5.0f);
+      return Out(InQuint, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.0f * std::pow(t, 5.0f) : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+      return InOut(InQuint, t);
     case Ease::InExpo:
-      return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+      return Out(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.0f || t >= 1.0f) return t;
-      return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                      : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+      return InOut(InExpo, t);
     case Ease::InCirc:
-      return 1.0f - std::sqrt(1.0f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.0f - u * u);
+      return Out(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+      return InOut(InCirc, t);
     case Ease::InBack:
-      return (s + 1.0f) * t * t * t - s * t * t;
+      return InBack(t, s);
     case Ease::OutBack:
-      return 1.0f + (s + 1.0f) * std::pow(t - 1.0f, 3.0f) + s * std::pow(t - 1.0f, 2.0f);
+      return Out([s](float x) { return InBack(x, s); }, t);
     case Ease::InOutBack: {
       // With the default overshoot s2 is about 2.595, and t = 0.25 gives about -0.1, the pull-back
       // below the start.
       const float s2 = s * 1.525f;
-      return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((s2 + 1.0f) * 2.0f * t - s2)) / 2.0f
-                      : (std::pow(2.0f * t - 2.0f, 2.0f) * ((s2 + 1.0f) * (t * 2.0f - 2.0f) + s2) +
-                         2.0f) /
-                            2.0f;
+      return InOut([s2](float x) { return InBack(x, s2); }, t);
     }
     case Ease::InElastic:
       return InElastic(t, amplitude, period > 0.0f ? period : 0.3f);
@@ -157,12 +176,11 @@
     case Ease::InOutElastic:
       return InOutElastic(t, amplitude, period > 0.0f ? period : 0.45f);
     case Ease::InBounce:
-      return 1.0f - OutBounce(1.0f - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+      return InOut(InBounce, t);
   }
   // Reached only by a value outside the enumerators, which then behaves as Linear.
   return t;
